On Linux, a stored path opens only when its upper and lower case match the disk exactly. Stored paths use the Windows form, and kits made on Windows often refer to Samples\Kick.WAV when the file is samples/kick.wav, so the sample silently fails to load. Please make reading, existence and folder checks, and folder listings find an existing file or folder when its spelling differs only in the case of ASCII letters. An exact match must always win, and the choice between several candidates must be predictable. Opening a file for writing must keep using the path exactly as spelled.

The path-taking functions here convert a stored path with toOsPath and hand the result straight to stat, opendir or fopen. That conversion deals with the separator and leaves letter case alone. On a typical Linux file system names are case-sensitive, so a path that works on Windows fails here as soon as one letter differs in case.

Stored paths are kept in the backslash form, and SfzReader passes its stored path directly to openRead. Kit authors on Windows have no reason to notice a wrong case, because the system accepts it. The failure on Linux is quiet: openRead returns null, pathExists and isDirectory return false, and the two listing functions return an empty vector because opendir fails.

Take a stored path /kits/Drums\Kick.WAV when the disk holds /kits/drums/kick.wav. Today the path becomes /kits/Drums/Kick.WAV, fopen gives null and pathExists gives false. With the change, stat on the full path fails with ENOENT, so the path is walked name by name. The name kits exists as spelled, Drums is matched to drums by reading /kits/, and Kick.WAV is matched to kick.wav by reading /kits/drums/. The result /kits/drums/kick.wav opens, and pathExists gives true.

I do not want to put this into toOsPath. That function is a pure text conversion, and its tests expect it to return /tmp/x for /tmp/x regardless of what is on disk. It also serves paths that do not exist yet. A separate toExistingPath, used only where the target should already be there, keeps the two jobs apart. Lowercasing the whole path would not help either, since the disk may hold upper case names.

All of the reading functions have to change together. Loader checks a parent folder with pathExists and also calls listSubfolders on a parent folder, so a check that says yes followed by a listing that finds nothing would be worse than the present behaviour. openWrite stays exact on purpose: saving to Kit.sfz must not overwrite an existing kit.sfz that the user did not name. The price is that writing into a folder spelled with the wrong case still fails as it does now.

An exact match has to win, so toExistingPath first calls stat on the whole path and returns it unchanged on success. Paths that work today therefore resolve to the same file, at the cost of one extra stat. Inside the walk each name is again tried as spelled before its folder is read. This also matters for a parent folder that may be entered but not read, where opendir would fail although the exact name is reachable. Errors other than ENOENT, such as a permission error, also return the path as it was, because a different spelling is not the likely cure.

When several entries differ only in case, readdir order would make the choice depend on the file system. I take the smallest name by byte value instead. For kick.wav in a folder with Kick.wav and KICK.wav, today's lookup fails, and the new one always picks KICK.wav, since I sorts before i. The walk does not backtrack: if Samples and samples both exist and the path says Samples, only Samples is searched. Trying every combination would add complexity for a very unusual layout.

Dangling symbolic links need care, because the listings test each entry with isDirectory. A dangling link named foo beside a folder named Foo fails stat, and a plain case-insensitive search could then settle on Foo and report the link as a folder. So findIgnoringCase stops at an entry whose name is identical to the requested one, even if stat cannot follow it. The link resolves to itself, stat fails again and isDirectory still returns false.

The comparison folds only the letters A to Z. tolower depends on the locale and works on single bytes, which is unsafe for UTF-8 names; accented letters therefore still have to match exactly. A relative path begins with an empty folder string, which opendir would reject, so that case reads the current folder. The real cost falls on misses: a path that does not exist now reads at least one folder before giving up. That seems acceptable for loading and browsing, and the walk ends at the first name without a match.

Tests should create drums/kick.wav in a temporary folder on a case-sensitive file system and check that openRead, pathExists, isDirectory and both listings accept Drums and Kick.WAV. They should also pin down that an exact name beats a variant, that the smallest variant is chosen otherwise, and that a dangling link beside a folder of the same letters is not a folder. A last case should confirm that openWrite with a different case creates a second file and leaves the first one untouched.

@@ -3,7 +3,9 @@
  * readdir. Every function first passes its path through toOsPath, so stored paths may use either
  * separator. Folder listings add a '/' to the folder when needed and test each entry with
  * isDirectory; because stat follows symbolic links, a link to a folder counts as a folder. A
- * folder that cannot be opened yields an empty list.
+ * folder that cannot be opened yields an empty list. Every function that looks for something
+ * already on disk goes through toExistingPath, which accepts a spelling that differs only in
+ * ASCII case; openWrite takes the path exactly as spelled.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace corvane::platform {
@@ -24,19 +27,72 @@
     return os;
 }
 
+namespace {
+
+// Folds ASCII letters only: independent of the locale and safe on the bytes of UTF-8 names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of a folder that equals name apart from case, or "" when there is none. An identical
+// entry wins (even a dangling link), then the smallest by byte value, whatever readdir's order.
+std::string findIgnoringCase(const std::string& osFolder, std::string_view name) {
+    std::string best;
+    DIR* dir = ::opendir(osFolder.empty() ? "." : osFolder.c_str());
+    if (!dir) return best;
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view entry = e->d_name;
+        if (entry == name) {
+            best = entry;
+            break;
+        }
+        const bool same = std::equal(
+            entry.begin(), entry.end(), name.begin(), name.end(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        if (same && (best.empty() || entry < best)) best = entry;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The POSIX path of something that should exist. When the path as spelled is not there, each name
+// in it may match an entry in another case; without a match the path comes back as spelled.
+std::string toExistingPath(std::string_view stored) {
+    const std::string os = toOsPath(stored);
+    struct stat st;
+    if (::stat(os.c_str(), &st) == 0 || errno != ENOENT) return os;
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < os.size()) {
+        if (os[pos] == '/') {
+            found += os[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(os.find('/', pos), os.size());
+        std::string name = os.substr(pos, end - pos);
+        if (::stat((found + name).c_str(), &st) != 0) name = findIgnoringCase(found, name);
+        if (name.empty()) return os;
+        found += name;
+        pos = end;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool pathExists(std::string_view stored) {
     struct stat st;
-    return ::stat(toOsPath(stored).c_str(), &st) == 0;
+    return ::stat(toExistingPath(stored).c_str(), &st) == 0;
 }
 
 bool isDirectory(std::string_view stored) {
     struct stat st;
-    return ::stat(toOsPath(stored).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(toExistingPath(stored).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> listSubfolders(std::string_view storedFolder) {
     std::vector<std::string> names;
-    std::string os = toOsPath(storedFolder);
+    std::string os = toExistingPath(storedFolder);
     DIR* dir = ::opendir(os.c_str());
     if (!dir) return names;
     if (!os.empty() && os.back() != '/') os += '/';
@@ -53,7 +109,7 @@
 
 std::vector<std::string> listFolder(std::string_view storedFolder) {
     std::vector<std::string> folders, files;
-    std::string os = toOsPath(storedFolder);
+    std::string os = toExistingPath(storedFolder);
     DIR* dir = ::opendir(os.c_str());
     if (!dir) return folders;
     if (!os.empty() && os.back() != '/') os += '/';
@@ -83,7 +139,7 @@
 }
 
 std::FILE* openRead(std::string_view stored) {
-    std::FILE* file = std::fopen(toOsPath(stored).c_str(), "rb");
+    std::FILE* file = std::fopen(toExistingPath(stored).c_str(), "rb");
     // A folder opens here but not as a file elsewhere; it is never a file to read.
     struct stat st;
     if (file && (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
